A character walking along a high ledge can freeze when other characters crowd it. MoveCharacterStep bends the goal away from them, and if the bent goal ends over ground that lies too far below, the whole step is refused, even though the way the character asked for is safe. It then stays put for as long as the push keeps pointing over the edge. In that case the character should still take the step it asked for, without the push of its neighbours, while staying out of the body of the character it presses against. If that way is too high as well, it must stay where it is.

MoveCharacterStep copies the start into a and the goal into b, and lets SteerAroundCharacters bend b. It then lowers b by gravity and sweeps from a to b. Afterwards it compares the start height with the ground that the sweep found. If a[1] - fGround is at least fMaxAboveGround, the start is copied to pOut3, *pOnGround is set to true and the function returns. That refusal is what keeps characters from walking off high edges, and I want to keep it.

The weakness is that the refusal judges the bent goal only. The code does not distinguish a character that wants to walk off the ledge from one that is nudged over it by a neighbour. In the second case the requested step may be harmless, yet the character loses the whole step. The push is smoothed and kept between steps, so the next frame probably bends the goal the same way and is refused again. Chasing, fleeing and walking NPCs all go through this function, so a group on a walkway is a likely place for it to happen.

I considered clearing or damping the push vector when a step is refused. That would alter the steering of later frames and would still lose the current step. Dropping the steering near edges from the start would need a ground query before every sweep, for a case that is rare. Trying the step a second time without the push costs an extra sweep only after a refusal, and leaves the first attempt as it is.

The second attempt must not simply use pTo3. The same call that bends the goal also moves it out of pPress when bPress is set, and an NPC at an edge should not walk into the body it presses against merely because its first step was refused. So I run SteerAroundCharacters again on a fresh copy of pTo3, passing that copy as both start and goal, together with a zeroed push of its own. With no distance between start and goal there is no direction, so nobody counts as ahead and only the overlap with pPress changes the point. This relies on how the steering treats a zero-length way, so a test should cover it. The character's real push in pSmoothed3 is not touched by this second call.

If the second goal has the same x and z as the first, the push had no part in the refusal, and a second sweep would only repeat the answer. I compare those two coordinates and sweep again only when they differ. A character that heads off a ledge on its own, with no push on it, therefore costs no additional sweep and is refused as it is today.

Both attempts need the same sequence: the gravity drop, the sweep, and then the ground read from WorldQueryResult before another query replaces it. I move that sequence into a local helper that returns the end position, whether ground was found, and its height. Keeping the read inside the helper matters more now that two sweeps can run in one call, because the first answer would otherwise be easy to mix up with the second. The drop still applies only when fRadius is above zero, and without a world the lowered goal is still the result.

Take a start of (0, 100, 0), a requested goal of (2, 100, 0), a frame time of 0.02, a limit of 120 and a smoothed push of (-100, 0, -200). The bent goal is (0, 100, -4), and gravity lowers it by 30 to a height of 70. Suppose the ledge ends at z = -3 and the ground beyond it is at -50. The difference is 150, so today the character is returned to (0, 100, 0). With the second attempt, the sweep goes towards (2, 70, 0) and finds the ledge at 100, so the difference is 0. If the sweep ends less than kStepGroundSnap above that ground, the result is (2, 100, 0) and on the ground.

If the ledge instead ends at x = 1, so that the requested goal also has ground at -50 under it, the second difference is again 150. The character then stays at (0, 100, 0) with *pOnGround true, exactly as now. A first attempt that is accepted never reaches the new branch, so ordinary steps keep their positions.

One consequence is accepted deliberately: the second step can bring the character closer to its neighbours than the steering would like. The push keeps acting on later frames and takes effect again as soon as it no longer leads over the edge, which seems better than standing frozen.

A test should pin down four cases: a push over an edge with a safe requested goal moves the character, a requested goal over the edge leaves it in place, a pressed character is still kept clear in the second attempt, and the push vector after the call matches what one steering pass gives. The comments above MoveCharacterStep and at the top of the source should also mention the second sweep, since they describe how a step proceeds.

@@ -2,6 +2,7 @@
  * Works out how characters move through the world and past each other, one frame at a time, and
  * how physics bodies are thrown. A step runs from StepCharacterBy to MoveCharacterStep, which
  * bends the goal around other characters, adds gravity and sweeps the result against the world.
+ * When that bending leads over a high edge, the step is swept once more without the steering push.
  * Separate helpers turn a facing, probe an obstacle for a way over it and look for characters in
  * the path. World queries leave their answer in the shared WorldQueryResult, so it must be read
  * before the next query replaces it.
@@ -83,6 +84,32 @@
         return p.y;
     *pFound = true;
     return WorldQueryResult.m_fGroundHeight;
+}
+
+// Where a swept step ends, and the ground the sweep found there. Without ground the height is the
+// end position's own.
+struct SSweptStep
+{
+    SVec3 vOut;
+    bool bGround = false;
+    float fGround = 0.0f;
+};
+
+// Drops the goal b by gravity and sweeps from a to it. Without a world the dropped goal is the end.
+SSweptStep SweepStep(const float* a, const float* b, float fRadius, float fLift)
+{
+    // Gravity is a fixed drop speed here; nothing builds up from frame to frame. A zero radius
+    // gets no drop.
+    const float fDrop = fRadius > 0.0f ? kStepGravity * GetGameFrameTime() : 0.0f;
+    const SVec3 vGoal(b[0], b[1] - fDrop, b[2]);
+    SSweptStep step;
+    step.vOut = vGoal;
+    if (g_pKelvarWorld)
+        SweepMoveWithCollision(&step.vOut, SVec3(a[0], a[1], a[2]), vGoal, fRadius, fLift, kStepSweepLength, false);
+    // Reads the result as the sweep left it, so no other world query may come between the two.
+    step.bGround = g_pKelvarWorld && WorldQueryResult.m_nHitState >= e_WorldHit_Polygon;
+    step.fGround = step.bGround ? WorldQueryResult.m_fGroundHeight : step.vOut.y;
+    return step;
 }
 
 // A vector with no horizontal length gives zero instead of a division by zero, and callers then
@@ -163,7 +190,8 @@
 
 // Steering and gravity change the goal before the sweep, so neither can carry the character past
 // the collision test. The start is never changed, and the outcome is either the swept position or
-// the start itself.
+// the start itself. A step refused at a high edge is tried again without the push of the characters
+// ahead, so that neighbours cannot hold a character still whose own way is safe.
 void MoveCharacterStep(CCharacterMessage& K, float* pOut3, bool* pOnGround, const float* pFrom3, const float* pTo3,
                        float fHeight, float fRadius, float fLiftCap, float fMaxAboveGround, CCharacterMessage* pPress,
                        bool bPress, float* pSmoothed3)
@@ -174,34 +202,36 @@
     // limits it to 90.
     const float fLift = std::min(fLiftCap, 0.5f * fHeight);
     SteerAroundCharacters(K, a, b, pPress, bPress, pSmoothed3);
-    // Gravity is a fixed drop speed here; nothing builds up from frame to frame. A zero radius
-    // gets no drop.
-    if (fRadius > 0.0f)
-        b[1] -= kStepGravity * GetGameFrameTime();
-    SVec3 vOut(b[0], b[1], b[2]);
-    if (g_pKelvarWorld)
-        SweepMoveWithCollision(&vOut, SVec3(a[0], a[1], a[2]), SVec3(b[0], b[1], b[2]), fRadius, fLift, kStepSweepLength,
-                               false);
-    // Reads the result as the sweep left it, so no other world query may come between the two.
-    const bool bGround = g_pKelvarWorld && WorldQueryResult.m_nHitState >= e_WorldHit_Polygon;
-    const float fGround = bGround ? WorldQueryResult.m_fGroundHeight : vOut.y;
+    SSweptStep step = SweepStep(a, b, fRadius, fLift);
     // A step whose ground lies too far below the start is refused, which keeps the character from
     // walking off a high edge. With a limit of 120, a start at 100 and ground at -50 differ by
     // 150, so the character stays put and counts as on the ground.
-    if (bGround && a[1] - fGround >= fMaxAboveGround)
+    const auto isTooHigh = [&] { return step.bGround && a[1] - step.fGround >= fMaxAboveGround; };
+    if (isTooHigh())
+    {
+        // With the start equal to the goal there is no direction, so nobody counts as ahead and
+        // only the overlap with pPress is resolved. The character's own push stays untouched.
+        float own[3] = {pTo3[0], pTo3[1], pTo3[2]};
+        float noPush[3] = {0, 0, 0};
+        SteerAroundCharacters(K, own, own, pPress, bPress, noPush);
+        // The same goal would only be refused again.
+        if (own[0] != b[0] || own[2] != b[2])
+            step = SweepStep(a, own, fRadius, fLift);
+    }
+    if (isTooHigh())
     {
         std::memcpy(pOut3, a, sizeof(a));
         *pOnGround = true;
         return;
     }
-    pOut3[0] = vOut.x;
-    pOut3[1] = vOut.y;
-    pOut3[2] = vOut.z;
-    *pOnGround = !g_pKelvarWorld || (bGround && vOut.y - fGround < kStepGroundSnap);
+    pOut3[0] = step.vOut.x;
+    pOut3[1] = step.vOut.y;
+    pOut3[2] = step.vOut.z;
+    *pOnGround = !g_pKelvarWorld || (step.bGround && step.vOut.y - step.fGround < kStepGroundSnap);
     // Within the snap distance the feet are set exactly on the ground, also when the sweep ended
     // below it, since the difference is then negative. Higher up, the swept height is kept.
-    if (bGround && *pOnGround)
-        pOut3[1] = fGround;
+    if (step.bGround && *pOnGround)
+        pOut3[1] = step.fGround;
 }
 
 bool TurnTowards(float* pOut3, const float* pCurrent3, const float* pTarget3, float fTurnSpeed, bool* pReached)
